The test AHintPulsesTheFirstUnfoundToyThreeTimes does not check what its name promises. It sees the toy light up once, then marks it as found, so a hint that stopped after one pulse would still pass. Let the tests pin all three pulses of an undisturbed hint and the darkness that follows, and keep the found-during-the-hint check as its own case.

AHintPulsesTheFirstUnfoundToyThreeTimes marks the toys as found except id 5, rebuilds the hint list and calls glowMagic(). It checks that glowView(5) has alpha 1 and glowView(6) has alpha 0, then that glowView(5) goes dark. At that point it calls setAmbulanceBool(true), and from there it only expects alpha 0 and a nextGlow() of -1. The second and third bright halves can therefore never appear in this test. Its name describes one behaviour, while most of its body covers another.

I split the two. The existing name stays on a case that leaves the toy unfound and follows the hint through its six steps, and the found-toy checks go on unchanged under a name that describes them. Both cases need the same preparation, so the FIND_ALL macro and the call to resetGlowArray() move into a fixture helper next to ticks(). With the macro gone from the test body, the local info would serve a single call, so that call goes through delegate->gameInfo() directly.

Simply extending the present body does not work well, because it starts its hint by hand right after open(). Steps are 0.6 s apart, so the fifth step of that hint would fall at 2.4 s, after the second tick at 2 s has started a hint of its own. The two hints would then drive the same view. I therefore let the second tick start the hint and call nothing by hand. The next hint comes only at tick 8, which leaves the whole sequence undisturbed. I also sample in the middle of each step, 0.3 s after it begins, so that the checks do not depend on which side of a boundary the clock stands.

With ticks(2) the clock stands at about 2.001 s, and the samples fall at about 2.301, 2.901, 3.501, 4.101, 4.701 and 5.301 s. The expected alpha values of glowView(5) are 1, 0, 1, 0, 1, 0. Suppose a hint lit the toy at step 1 and stayed dark afterwards. The present checks read 1, then 0, then 0 once the toy is found, and all of them pass. In the new case the sample at step 3 reads 0 where 1 is expected, and SCOPED_TRACE names the step. After the last sample the loop runs on to about 5.901 s, where one more check expects alpha 0, so a fourth pulse directly after the third is caught as well.

glowView(6) is checked at each step too, because its toy counts as found and must stay dark throughout the hint, not just at its start. The helper has to run after open(), since it uses bedroom, and its comment says so. I do not follow the hint at tick 8 here: how the list behaves once its only candidate has been used is a separate question, and this case is about one hint. The program itself needs no change.

@@ -13,6 +13,15 @@
 protected:
     // Runs the scene's tick n times (the first tick comes 1 s after the appearance).
     void ticks(int n) { run(n * 1.0 + 1e-3); }
+    // Marks the toys as found except the ambulance (id 5) and rebuilds the hint list, leaving one
+    // candidate for the hint. Call it after open().
+    void leaveOnlyTheAmbulance() {
+        auto info = delegate->gameInfo();
+#define FIND_ALL(name, setter, id) info->setter(id != 5);
+        GAME_INFO_FLAGS(FIND_ALL)
+#undef FIND_ALL
+        bedroom->resetGlowArray();
+    }
     // A hint logs its steps as the bare lines "1" to "6", so counting the lines equal to "1"
     // counts hints started. The comparison is exact; a longer line containing a 1 does not count.
     int glowSteps(const platform::LogCapture& log) const {
@@ -46,12 +55,24 @@
 
 TEST_F(BedroomTick, AHintPulsesTheFirstUnfoundToyThreeTimes) {
     open();
-    auto info = delegate->gameInfo();
-// Marks the toys as found except id 5, leaving one candidate for the hint.
-#define FIND_ALL(name, setter, id) info->setter(id != 5);
-    GAME_INFO_FLAGS(FIND_ALL)
-#undef FIND_ALL
-    bedroom->resetGlowArray();
+    leaveOnlyTheAmbulance();
+    // The hint of tick 2 is the one to watch: a hint started by hand now would still be running
+    // when tick 2 starts its own.
+    ticks(2);
+    // Steps are 0.6 s apart; each is sampled in its middle. Odd steps are bright, even ones dark.
+    run(0.3);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bedroom->glowView(5)->alpha(), step % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(bedroom->glowView(6)->alpha(), 0);
+        run(0.6);
+    }
+    EXPECT_EQ(bedroom->glowView(5)->alpha(), 0) << "no fourth pulse";
+}
+
+TEST_F(BedroomTick, AToyFoundDuringItsHintGlowsNoMore) {
+    open();
+    leaveOnlyTheAmbulance();
     bedroom->glowMagic();
     EXPECT_EQ(bedroom->glowView(5)->alpha(), 1) << "the ambulance, the only unfound toy";
     EXPECT_EQ(bedroom->glowView(6)->alpha(), 0);
@@ -59,7 +80,7 @@
     EXPECT_EQ(bedroom->glowView(5)->alpha(), 0);
     // The toy is found in the dark half of the pulse, so the next bright half at 1.2 s must stay
     // dark.
-    info->setAmbulanceBool(true);
+    delegate->gameInfo()->setAmbulanceBool(true);
     run(0.6);
     EXPECT_EQ(bedroom->glowView(5)->alpha(), 0) << "found during its own hint: no more glow";
     bedroom->resetGlowArray();
